When the firewall tool succeeds but its output is not a full filter table, the error only says that it printed no filter table. That reads the same for empty output and for a listing that lacks a single policy. The error should also say whether there was no output or which built-in chains have no policy, so that the user knows where to look.

isFilterListing checks the listing for a policy line for each of INPUT, FORWARD and OUTPUT, and returns false at the first chain that has none. The caller in listFilterTable gets only that bool, so all it can write to *error is the command followed by " printed no filter table". The check already knows which chain failed, but that knowledge is lost in the return value. The cases differ a lot for the person reading the message: a tool that exits with 0 and prints nothing is a different problem from a listing in which one chain is absent.

I want the check to return a description of the fault, with an empty string meaning that the listing is fine. A separate diagnostic function beside the bool check would repeat the loop and the match, and the two could drift apart. Quoting the tool's output in the message is another option, but that output can run to many lines, and the header promises a one-line reason in *error. Chain names come from a fixed list of three, so the text stays short and on one line.

The loop has to stop returning at the first missing chain and collect the names instead. Otherwise a listing without any policies would be reported as lacking only INPUT, which is misleading. The match itself stays as it is: "-P ", the chain and a space, either at the very start of the listing or right after a newline. The set of accepted listings is therefore unchanged. Empty output gets its own wording, because naming three missing policies would hide the simpler fact. Output that consists of a lone newline is not empty, so it is reported as lacking all three.

Take a tool that prints "-P INPUT ACCEPT" and "-P OUTPUT ACCEPT" on two lines. Today the check returns false at FORWARD, and the error ends with "printed no filter table". With the new check it ends with "printed no filter table: no policy for FORWARD". If the tool prints nothing, today's error is exactly the same as in the first case, while the new one ends with "printed no filter table: no output". A listing with all three policies yields an empty fault, and listFilterTable goes on to return true as before.

The existing wording stays at the front, so anything that looks for that phrase still finds it; a comparison against the complete message would need checking. zuvctl.cpp calls listFilterTable and tests its bool result, which this does not affect. Tests should pin down the empty output, one missing chain, and all three missing, the last to prove that the names are joined with commas in the order INPUT, FORWARD, OUTPUT. A complete listing should still succeed, including one where the policies follow other lines.

@@ -49,15 +49,22 @@
     }
 }
 
-// A filter table lists its three built-in chains' policies first.
-bool isFilterListing(const std::string& listing) {
+// Says on one line what a listing lacks to be a filter table's, which lists
+// its three built-in chains' policies first. Empty if it lacks nothing.
+std::string filterListingFault(const std::string& listing) {
+    if (listing.empty()) {
+        return "no output";
+    }
+    std::string fault;
     for (const char* chain : {"INPUT", "FORWARD", "OUTPUT"}) {
         const std::string policy = std::string("-P ") + chain + " ";
         if (listing.compare(0, policy.size(), policy) != 0 && listing.find("\n" + policy) == std::string::npos) {
-            return false;
+            // Every missing chain is named, not just the first.
+            fault += fault.empty() ? "no policy for " : ", ";
+            fault += chain;
         }
     }
-    return true;
+    return fault;
 }
 
 // Makes target a copy of fd that survives exec. dup2 onto itself would keep
@@ -142,8 +149,9 @@
         *error = command + " " + ended.describe();
         return false;
     }
-    if (!isFilterListing(*listing)) {
-        *error = command + " printed no filter table";
+    const std::string fault = filterListingFault(*listing);
+    if (!fault.empty()) {
+        *error = command + " printed no filter table: " + fault;
         return false;
     }
     return true;
